An order card has room for little: the settle time without its date, one state, and no ticket number where the reservation badge takes its place. To learn more about an order, staff have to click its card, which selects it. Resting the pointer on a card should show the order's number, type, ticket number, order and reservation times, acceptance time, expected cooking, delivery and pickup times, and whether the pickup time has passed. Details the order lacks are left out. The details must not linger once they are outdated or the card is gone.

The card is drawn from a view with a handful of fields, and some facts of the order do not fit into it. The settle time is shown as hours and minutes, so an order from before midnight looks like one from today. The ticket number is switched off where the reservation badge stands, and an own-fleet order has a badge instead of its type name. All of these values sit in the card's own copy of the order, so the card can present them without asking anyone.

At present the only way to see more is a click, and a click is not neutral. It makes the card the selected one, and for a waiting order it probably also settles the question of whether somebody has looked at it, because a card goes from `ccUnseen` to `ccSelected` when it is selected. A member of staff who only wants to compare two orders should not have to change either of them. Hovering is the natural gesture for reading without acting.

The event path is already in place. `TOrderPanel::event` picks out its own message types, the last being `WM_PICKUPTIMEOVER`, and passes the rest to `QWidget::event`. A `QEvent::ToolTip` therefore reaches Qt's default handling, which shows the widget's `toolTip()` when there is one and ignores the event otherwise. I only need to supply the text just before that call. Qt then handles the position, the display time and the closing on a mouse press.

I could set the text whenever the order changes, but a list holds hundreds of cards and hardly any of them is hovered. Building the text when the event arrives costs nothing for the others, and the text is current at the moment it appears. Calling `QToolTip::showText` directly would also work, but then I would need a record of which card owns the open tip. With `setToolTip`, the widget's own property is that record, so the class needs no new member.

The text is a small table with labels in one column and values in the other, which reads better than loose lines when up to nine values have different lengths. A table makes the tip rich text, so values that come from the service have to go through `toHtmlEscaped`. Otherwise a type name containing an angle bracket would lose part of its text. A row whose value is blank disappears, and if no row remains the text is empty and Qt ignores the event as it does now.

The times need some care. `fnOrderDateTime` is documented to log an ERROR line at each call when a part is not a number, and the getters such as `AcptTime()` are presumably built on it. A waiting order has no acceptance yet, so reading the moment blindly would probably write an error on every hover. I therefore ask for a moment only when the date and time texts it is made of are present. An invalid moment that still comes back simply gives no row.

The expected cooking and delivery moments are minutes counted from the acceptance, so they belong under the same condition as the acceptance time. I additionally require the minutes to be greater than zero. An order that is not delivered may well carry "0" there, and a delivery expected at the very minute of acceptance would be misleading. `toInt()` gives 0 for an empty or non-numeric text, so one comparison covers all of these cases.

The pickup time deserves a place because of `WMPickUpTimeOver`. That handler copies `IsOverPickUpExptTime` into the card's order and repaints nothing; a selected card emits `OnClick` again, but an unselected one gives no sign from that handler. The tip can show the expected pickup moment and add a word for "overdue" when the flag is set. This makes the flag readable on any card without changing what the picture shows.

As an example, take an order with `FOrdId` "A-1024", type name "배달", ticket "17", settled on "20240501" at "123000", accepted the same day at "123210" and `FCookCmptExptTm` "20". Today the hover event shows nothing for it, unless someone outside gave the card a tip. Afterwards the tip lists the number, type and ticket, then 2024-05-01 12:30 as the order time and 2024-05-01 12:32 as the acceptance. The expected cooking end should be 2024-05-01 12:52, provided no added minutes apply. With `FDelvCmptExptTm` at "0" there is no delivery row.

The same order while it still waits, with empty `FAcptDt` and `FAcptTm`, gives only the number, type, ticket and order time. No acceptance, cooking or delivery moment is asked for, even if minutes are already filled in. If `FOrdId` is empty, the number falls back to `FOrdNo`, the key of the order store, so the first row still identifies the order.

A tip that is already open can go stale, since the card changes underneath it. `prPaint` is where a changed view or selection arrives, so a comparison at its start lets tip and picture move on together. After `SetOrder` the tip stays until the card is brought up to date, exactly like the picture. For a card that has never been hovered, the comparison ends at the empty `toolTip()`. `WMPickUpTimeOver` does not repaint, so it needs the same comparison of its own, placed before `OnClick` is emitted.

When the text differs I close the tip rather than replace its content. Replacing it would mean choosing a position again, and the tip would jump under the pointer. An unchanged text leaves the tip open, so the regular refresh of the progress minutes does not interrupt somebody who is reading. To close it, I check that the visible tip's text is this card's text, because another widget's tip may be the one on screen.

Two more moments end a tip: the card is hidden, for instance on a page change, or it is destroyed. `hideEvent` covers the first. For the second the destructor can no longer be defaulted, because once the `QWidget` part is being torn down the override of `hideEvent` is not reached any more. On some platforms the tip is not a child of the card, so it could otherwise outlive it for several seconds.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` and read `toolTip()`. It should pin down the rows of an accepted order, the missing rows of a waiting one, the escaping of a type name with an angle bracket, and the overdue word after a `WM_PICKUPTIMEOVER`. It should also check that hovering leaves `Selected()` and `fnRenderCount()` alone and that hiding the card empties `toolTip()`. The closing of the visible tip is better polled, since Qt delays it briefly.

@@ -5,12 +5,16 @@
  * image while one is needed. While the card is hidden, view and paint work is only flagged, and
  * prBringUpToDate or showEvent catches up. Messages from the order store refresh the copy in place
  * through fnCurrentCopy. SetOrder swaps in a new copy and marks the view due.
+ * Resting the pointer on the card opens a tip with the order's details that the picture has no room
+ * for. Its text is built when the tip is asked for, and the widget's toolTip property keeps it until
+ * the details change or the card goes out of sight.
  */
 #include "uOrderPanel.h"
 
 #include <QMouseEvent>
 #include <QMovie>
 #include <QPainter>
+#include <QToolTip>
 
 #include "Agent/Common/uCurrentDateTime.h"
 #include "Agent/Common/uLog.h"
@@ -30,6 +34,73 @@
 {
     // The fixed-width digits make plain string order match time order.
     return AMoment.toString(QStringLiteral("yyyyMMddHHmmss"));
+}
+
+// One row of the tip. Label and value have their own table cells, so that the values stand in one
+// column. A row without a value is left out.
+QString fnTipRow(const QString& ALabel, const QString& AValue)
+{
+    const QString value = AValue.trimmed();
+    if (value.isEmpty())
+        return QString();
+    // The tip is rich text, so the service's texts are escaped.
+    return QStringLiteral("<tr><td style=\"white-space:pre; padding-right:12px\">%1</td>"
+                          "<td style=\"white-space:pre\">%2</td></tr>")
+        .arg(ALabel, value.toHtmlEscaped());
+}
+
+// A moment with its date, which the card itself does not show, and a remark behind it.
+QString fnTipTimeRow(const QString& ALabel, const QDateTime& AMoment, const QString& ARemark = QString())
+{
+    if (!AMoment.isValid())
+        return QString();
+    return fnTipRow(ALabel, AMoment.toString(QStringLiteral("yyyy-MM-dd HH:mm")) + ARemark);
+}
+
+// The text of the card's tip; empty when the order has none of the details.
+QString fnTipText(const TOrder& AOrder)
+{
+    QString rows = fnTipRow(QStringLiteral("주문번호"), AOrder.FOrdId.isEmpty() ? AOrder.FOrdNo : AOrder.FOrdId);
+    rows += fnTipRow(QStringLiteral("주문유형"), AOrder.FOrdTpNm);
+    rows += fnTipRow(QStringLiteral("티켓번호"), AOrder.FTcktNo);
+    // A moment is read only when the order has the texts it is made of, because reading a missing
+    // one writes an error line to the log.
+    if (!AOrder.SetlDt().isEmpty() && !AOrder.SetlTm().isEmpty())
+        rows += fnTipTimeRow(QStringLiteral("주문시간"), AOrder.OrderTime());
+    if (AOrder.FRsrvYN && !AOrder.FRsrvDt.isEmpty() && !AOrder.FRsrvTm.isEmpty())
+        rows += fnTipTimeRow(QStringLiteral("예약시간"), AOrder.ReserveTime());
+    if (!AOrder.FAcptDt.isEmpty() && !AOrder.FAcptTm.isEmpty()) {
+        rows += fnTipTimeRow(QStringLiteral("접수시간"), AOrder.AcptTime());
+        // Both are minutes after the acceptance; none or zero means that nothing is expected.
+        if (AOrder.FCookCmptExptTm.toInt() > 0)
+            rows += fnTipTimeRow(QStringLiteral("조리완료예정"), AOrder.CookCmptExptTime());
+        if (AOrder.FDelvCmptExptTm.toInt() > 0)
+            rows += fnTipTimeRow(QStringLiteral("배달완료예정"), AOrder.DelvCmptExptTime());
+    }
+    if (!AOrder.FDelvPickupExptDt.isEmpty() && !AOrder.FDelvPickupExptTm.isEmpty())
+        rows += fnTipTimeRow(QStringLiteral("픽업예정"), AOrder.DelvPickupExptTime(),
+                             AOrder.CardValues().IsOverPickUpExptTime ? QStringLiteral(" (초과)") : QString());
+    if (rows.isEmpty())
+        return QString();
+    return QStringLiteral("<table>") + rows + QStringLiteral("</table>");
+}
+
+// Forgets the card's tip and closes it if it is the one on the screen.
+void prDropTip(QWidget& ACard)
+{
+    if (ACard.toolTip().isEmpty())
+        return;
+    // The visible tip may belong to another widget, which keeps it.
+    if (QToolTip::isVisible() && QToolTip::text() == ACard.toolTip())
+        QToolTip::hideText();
+    ACard.setToolTip(QString());
+}
+
+// Drops the tip once it no longer says what the order says. A card without a tip costs nothing.
+void prDropStaleTip(QWidget& ACard, const TOrder& AOrder)
+{
+    if (!ACard.toolTip().isEmpty() && ACard.toolTip() != fnTipText(AOrder))
+        prDropTip(ACard);
 }
 
 } // namespace
@@ -52,7 +123,11 @@
     DisplayOrderPanelState();
 }
 
-TOrderPanel::~TOrderPanel() = default;
+TOrderPanel::~TOrderPanel()
+{
+    // The widget's own teardown no longer reaches hideEvent, so an open tip is closed here.
+    prDropTip(*this);
+}
 
 void TOrderPanel::DisplayOrderPanelState()
 {
@@ -76,6 +151,8 @@
 
 void TOrderPanel::prPaint()
 {
+    // The tip goes out of date together with the picture.
+    prDropStaleTip(*this, *FOrder);
     if (isHidden()) {
         // Remembered so that showEvent repaints once the card is shown again.
         FPaintDue = true;
@@ -215,6 +292,7 @@
 void TOrderPanel::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
+    prDropTip(*this);
     if (FMovie)
         FMovie->setPaused(true);
 }
@@ -245,6 +323,10 @@
         WMPickUpTimeOver(*static_cast<TMessageEvent*>(event));
         return true;
     }
+    // The tip's text is built only when the pointer rests on the card. QWidget then shows it, or
+    // ignores the event when the text is empty.
+    if (type == QEvent::ToolTip)
+        setToolTip(fnTipText(*FOrder));
     return QWidget::event(event);
 }
 
@@ -312,6 +394,8 @@
     TOrderCardValues values = FOrder->CardValues();
     values.IsOverPickUpExptTime = copy->CardValues().IsOverPickUpExptTime;
     FOrder->SetCardValues(values);
+    // The tip tells whether the pickup is overdue, and no repaint follows that would check it.
+    prDropStaleTip(*this, *FOrder);
     // A selected card re-emits its click so that listeners refresh the order they show. Nothing is
     // repainted here.
     if (FSelected)
